When the program adds the PLATNOSCI table, it copies the rights on FIRMA as plain grants. A user or role that holds a FIRMA right WITH GRANT OPTION gets the same right on PLATNOSCI without that option, and so cannot pass it on to colleagues as they can for companies. The copied grants should keep the option for exactly the rights that carry it on FIRMA. The copy also issues a separate statement for every single right, which makes the list long. Rights of one recipient that share the same option should go into one GRANT.

NadaniaPlatnosci reads RDB$USER_PRIVILEGES for FIRMA and turns each row into one GRANT on PLATNOSCI. The query selects three things: the trimmed user name, the user type and the privilege letter. Whether the holder may pass the right on is stored in the same catalogue row, in RDB$GRANT_OPTION, but the query never asks for that column. The information is therefore lost at the first step, and nothing later in the loop could restore it.

The consequence is a difference between two tables that are meant to be used together. Someone who administers access to companies with SELECT on FIRMA WITH GRANT OPTION can let a new colleague read the companies, but the same person cannot let that colleague read the payment details. The copy looks complete, because the holder's own reads work. The gap shows only when the holder tries to grant the right to somebody else, and by then its cause is hard to guess.

The program calls PrzygotujTabelePlatnosci when its data module connects, so the login that adds the table may well not be the login that owns FIRMA. RDB$USER<>CURRENT_USER leaves out only the login that is running the query. The owner of FIRMA is then an ordinary row in the result, probably with the option set, and today it receives plain rights on PLATNOSCI. That makes the lost option more than a curiosity of unusual installations.

The natural fix is to read the option together with the right. The present query uses DISTINCT, because several grantors may have given one right to the same user. Adding RDB$GRANT_OPTION to a DISTINCT list would bring the duplicates back: a right given once with the option and once without it would return two rows. I therefore group by the name, the type and the privilege, and take max(RDB$GRANT_OPTION). One row per right remains, and the option survives if at least one grantor gave it.

A missing value in that column must not count as the option. The aggregate max ignores NULL as long as another value exists, and it gives NULL when there is none. FbZapytanie::calkowita reads NULL as 0, so the test that the value is greater than 0 treats this case as a plain right. No coalesce is needed in the SQL, and the loop needs no separate jestNull check.

The second need is the shape of the statements. WITH GRANT OPTION applies to a whole GRANT, so rights with the option and rights without it cannot share a statement. Rights that agree on the option can. Since the loop has to sort the rights by this property anyway, it is the right moment to collect them per recipient. At most two statements per user or role are then enough, instead of up to four, and each statement saved is one less to prepare and run on the server.

I considered keeping one statement per right and simply appending the option where it is set. That would be shorter and would repair the main fault. However, a database with 20 users who each hold all four rights would still produce 80 statements, where grouping gives 20 if no right carries the option. The grouped form also reads better, because everything a recipient gets stands in one or two lines of the list.

Another temptation is to write GRANT ALL when a recipient has all four letters. I reject it because ALL on a table also includes REFERENCES, and the query deliberately looks only at S, I, U and D. The copy would then give a right that the recipient may not have on FIRMA. Naming the privileges one by one keeps the result limited to what the catalogue says.

To collect the rights I use a small struct, PrawaOdbiorcy, with the recipient's text and two lists, zwykle and przekazywalne. The query still sorts by name, type and privilege, so all rows of one recipient are adjacent. The loop only has to compare the new recipient text with the last collected one and open a new entry when they differ. The text itself is a sufficient key, because a role begins with ROLE and a user begins with USER, even when both have the same name.

The choice of SQL words moves out of the loop into two helpers, nazwaPrawa and opisOdbiorcy, with the same rules as now. A role is checked first, then PUBLIC, which stays unquoted, and every other name is quoted after USER by nazwaSql. The last branch for the privilege still means DELETE, and this remains safe only because the query restricts the letters. That warning has to move together with the code, since anyone who adds a privilege needs to see it there.

Take a user KASA who holds S, I, U and D on FIRMA, with the option on S only. The present loop gets the rows in the order D, I, S, U and produces four statements, among them GRANT SELECT ON PLATNOSCI TO USER "KASA" without the option. The new code produces two: GRANT DELETE, INSERT, UPDATE ON PLATNOSCI TO USER "KASA", followed by GRANT SELECT ON PLATNOSCI TO USER "KASA" WITH GRANT OPTION. KASA has the same four rights as before and can now pass on the reading right.

A simpler input shows what stays the same. If PUBLIC has only S, without the option, both versions give GRANT SELECT ON PLATNOSCI TO PUBLIC and nothing else for that recipient. When a recipient has no rights of one sort, the corresponding list is empty and must not yield a statement, because a GRANT without a privilege is a syntax error. instrukcjeNadan therefore checks each list before it builds the text.

Names need the usual care when the text is put together. A quoted identifier may contain a percent sign followed by a digit, and two chained arg calls could replace it by mistake. The two-argument form of arg fills both places in one pass, and I keep using it. The ending WITH GRANT OPTION is added after the substitution, so it cannot be confused with any part of a name either.

A test should give one user S with the option and U without it on FIRMA, let the table be added, and then compare RDB$GRANT_OPTION for PLATNOSCI right by right. A second case should give the same right through two grantors, only one of them with the option, and expect a single right that can be passed on. A role and PUBLIC deserve a case each, since their text after TO differs. Any existing check that compares the exact list from NadaniaPlatnosci would still have to be looked at, because the grouping changes that list on purpose.

@@ -1,7 +1,8 @@
 /*
  * Makes sure the database has the PLATNOSCI table and finds out whether this login can read it.
  * PrzygotujTabelePlatnosci looks for the table, and when it is missing builds a list of
- * statements, the CREATE TABLE first and then grants copied from FIRMA, and runs them in one
+ * statements, the CREATE TABLE first and then grants copied from FIRMA (with the right to pass
+ * them on, where the user or role has it there), and runs them in one
  * transaction. The table is then tried with a real read. Database errors end up as text in
  * StanTabeliPlatnosci, from which KomunikatBrakuPlatnosci picks its message.
  */
@@ -13,6 +14,10 @@
 #include "data/FbZapytanie.h"
 
 #include <ibase.h>
+
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,24 @@
     return stan;
 }
 
+// The rights of one user or role, in two lists because WITH GRANT OPTION applies to a whole
+// statement.
+struct PrawaOdbiorcy {
+    QString odbiorca;  // as it stands after TO
+    QStringList zwykle;
+    QStringList przekazywalne;  // the holder may grant these to others
+};
+
+QString nazwaPrawa(const QString& p)
+{
+    // The last branch can only be D, because the query in NadaniaPlatnosci lets through just S, I,
+    // U and D. A privilege added to the query needs its own branch here.
+    return p == QStringLiteral("S")   ? QStringLiteral("SELECT")
+           : p == QStringLiteral("I") ? QStringLiteral("INSERT")
+           : p == QStringLiteral("U") ? QStringLiteral("UPDATE")
+                                      : QStringLiteral("DELETE");
+}
+
 // Makes a quoted SQL identifier, doubling the quotes inside: AB"C becomes "AB""C". Names with
 // small letters or spaces thus keep their exact form.
 QString nazwaSql(const QString& nazwa)
@@ -61,6 +84,34 @@
     QString n = nazwa;
     n.replace(u'"', QStringLiteral("\"\""));
     return u'"' + n + u'"';
+}
+
+QString opisOdbiorcy(const QString& komu, int rodzaj)
+{
+    if (rodzaj == 13)
+        return QStringLiteral("ROLE ") + nazwaSql(komu);
+    // PUBLIC is a keyword and must stay unquoted; in quotes after USER it would name an
+    // ordinary user.
+    if (komu == QStringLiteral("PUBLIC"))
+        return komu;
+    return QStringLiteral("USER ") + nazwaSql(komu);
+}
+
+// One statement for the plain rights and one for those that may be passed on; an empty list gives
+// none.
+QStringList instrukcjeNadan(const PrawaOdbiorcy& prawa)
+{
+    const QString wzor = QStringLiteral("GRANT %1 ON PLATNOSCI TO %2");
+    const QString przecinek = QStringLiteral(", ");
+    QStringList wynik;
+    if (!prawa.zwykle.isEmpty())
+        wynik << wzor.arg(prawa.zwykle.join(przecinek), prawa.odbiorca);
+    if (!prawa.przekazywalne.isEmpty()) {
+        QString sql = wzor.arg(prawa.przekazywalne.join(przecinek), prawa.odbiorca);
+        sql += QStringLiteral(" WITH GRANT OPTION");
+        wynik << sql;
+    }
+    return wynik;
 }
 
 }  // namespace
@@ -82,41 +133,37 @@
         ")");
 }
 
-// Turns each right into one statement: user KASA with privilege S gives GRANT SELECT ON PLATNOSCI
-// TO USER "KASA". DISTINCT merges a right that several grantors gave to the same user.
+// Joins the rights of each user or role: KASA with privileges I and S gives GRANT INSERT, SELECT ON
+// PLATNOSCI TO USER "KASA". GROUP BY merges a right that several grantors gave to the same user, and
+// max keeps the right to pass it on when any of them gave it.
 QStringList NadaniaPlatnosci(FbTransakcja& t)
 {
     // Whole-table rights of users (8) and roles (13), PUBLIC among the
     // users; the one who makes the table owns it already.
     FbZapytanie q(t, QStringLiteral(
-                         "select distinct trim(RDB$USER), RDB$USER_TYPE, RDB$PRIVILEGE from RDB$USER_PRIVILEGES "
+                         "select trim(RDB$USER), RDB$USER_TYPE, RDB$PRIVILEGE, max(RDB$GRANT_OPTION) "
+                         "from RDB$USER_PRIVILEGES "
                          "where RDB$RELATION_NAME='FIRMA' and RDB$OBJECT_TYPE=0 and RDB$FIELD_NAME is null "
                          "and RDB$PRIVILEGE in ('S','I','U','D') and RDB$USER_TYPE in (8,13) "
-                         "and RDB$USER<>CURRENT_USER order by 1,2,3"));
-    QStringList nadania;
+                         "and RDB$USER<>CURRENT_USER group by 1,2,3 order by 1,2,3"));
+    QList<PrawaOdbiorcy> odbiorcy;
     q.otworz();
     while (q.nastepny()) {
-        const QString komu = q.tekst(0);
-        const int rodzaj = static_cast<int>(q.calkowita(1));
-        const QString p = q.tekstPrzyciety(2);
-        // The last branch can only be D, because the query lets through just S, I, U and D. A
-        // privilege added to the query needs its own branch here.
-        const QString prawo = p == QStringLiteral("S")   ? QStringLiteral("SELECT")
-                              : p == QStringLiteral("I") ? QStringLiteral("INSERT")
-                              : p == QStringLiteral("U") ? QStringLiteral("UPDATE")
-                                                         : QStringLiteral("DELETE");
-        QString odbiorca;
-        // PUBLIC is a keyword and must stay unquoted; in quotes after USER it would name an
-        // ordinary user.
-        if (rodzaj == 13)
-            odbiorca = QStringLiteral("ROLE ") + nazwaSql(komu);
-        else if (komu == QStringLiteral("PUBLIC"))
-            odbiorca = QStringLiteral("PUBLIC");
+        const QString odbiorca = opisOdbiorcy(q.tekst(0), static_cast<int>(q.calkowita(1)));
+        // The order of the query keeps the rows of one recipient together.
+        if (odbiorcy.isEmpty() || odbiorcy.constLast().odbiorca != odbiorca)
+            odbiorcy.append(PrawaOdbiorcy{odbiorca, {}, {}});
+        PrawaOdbiorcy& prawa = odbiorcy.last();
+        const QString prawo = nazwaPrawa(q.tekstPrzyciety(2));
+        if (q.calkowita(3) > 0)
+            prawa.przekazywalne << prawo;
         else
-            odbiorca = QStringLiteral("USER ") + nazwaSql(komu);
-        nadania << QStringLiteral("GRANT %1 ON PLATNOSCI TO %2").arg(prawo, odbiorca);
+            prawa.zwykle << prawo;
     }
     q.zamknij();
+    QStringList nadania;
+    for (const PrawaOdbiorcy& prawa : std::as_const(odbiorcy))
+        nadania << instrukcjeNadan(prawa);
     return nadania;
 }
 
